A batch run always takes "valori.tip" from the per-user data folder, the one shared with the windowed program. A script that needs its own stored values therefore has to touch the user's. Let the environment variable ZOLVIK_DATA_FOLDER name another folder for that file, as an absolute path or relative to the working directory. When it is unset or empty, the per-user folder is used as today. If it names something that is not a folder, a run with a valid command line should say so on stderr and end with the usage exit code before any picture is processed.

The `Io` structure that `main` fills in has a `dataFolder` member, documented as the folder of "valori.tip", with empty meaning the per-user data folder. `main` passes an empty `QString()` there unconditionally, so every run lands in the per-user folder. The comment above `setApplicationName` says the same: the application name is chosen so that this program and the windowed one find one file. That is a good default, but a scripted run has no way to use the other half of what `Io` already offers.

An environment variable fits better here than a command-line option. The options are parsed by `parseCommandLine` into an `Options` structure that has no field for a data folder, and picking one argument out of the list before parsing would create a second, hidden parser. The folder is also a property of the surroundings, which is what `Io` is meant to carry. `pathFromEnvironment` already reads a variable as a path and returns an empty string when it is unset, which is exactly the value that selects the default. I describe the variable in the comment at the top of the file.

Changing `XDG_DATA_HOME` or the application name instead would be too blunt. The first probably moves the data of everything else that the process or its script starts, and the second only selects a different name below the same per-user location. Filling `dataFolder` touches just the folder that `run` is told to use, and `setApplicationName` keeps its role for the default case. Its comment needs an exception, because the two programs no longer share the file when the variable is set.

A relative value needs a defined meaning, so I pass it through `absolutePath`, which resolves it against the working directory. This also helps the error message, since it then shows the place that was looked at and not just the fragment that was typed. An empty value must not go through that step: it could become the working directory, whereas it has to stay empty to select the default. The helper therefore returns early for it.

A mistyped folder deserves an error of its own. How `run` treats a folder that does not exist still has to be checked, but it would plausibly behave as if no values were stored and produce pictures with other settings than intended. I check with `isFolder`, which follows links, so a link to a folder is accepted and a regular file is refused. `kExitUsage` is the closest of the existing exit codes, because the invocation is wrong and no picture has failed. The message carries the "zolvik-batch: " prefix and shows the path through `readablePath`, as messages about paths should.

The check goes at the start of `runPictures`, before the signal cleanup is installed and before the `QCoreApplication` exists, so refusing leaves nothing to undo. It applies only when `parsed.ok` is true. Otherwise `run` receives the failed parse as it does now, and the user reads about the bad command line first. The comment in `main` says that `--list`, `--help` and `--version` only print, so a bad folder should not stand in their way, and placing the check in `runPictures` keeps it out of them.

Take `ZOLVIK_DATA_FOLDER=/srv/presets`, where that folder exists. Under the present lines the variable is ignored and `dataFolder` is empty; under the new lines it is `/srv/presets`. With `ZOLVIK_DATA_FOLDER=presest` in the working directory `/work`, where no such folder exists, the present program again uses the per-user folder. The new one prints `zolvik-batch: ZOLVIK_DATA_FOLDER: not a folder: /work/presest` and returns 2.

A test has to start the program itself, since the variable is read in `main`. It should pin down that a value stored in the named folder is used, that an unset and an empty variable behave alike, and that a relative name works. It should also cover a missing folder and a regular file, expecting exit code 2 and no output picture, and confirm that `--help` still succeeds with a bad value.

@@ -1,4 +1,9 @@
 // zolvik-batch: Zolvik's effects from the command line, without windows.
+//
+// Environment:
+//   ZOLVIK_DATA_FOLDER  the folder of "valori.tip", absolute or relative to
+//                       the working directory; unset or empty for the
+//                       per-user data folder.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,17 +31,40 @@
 constexpr bool kCheckedBuild = false;
 #endif
 
+constexpr char kDataFolderVariable[] = "ZOLVIK_DATA_FOLDER";
+
+// The folder of "valori.tip" that the environment names, made absolute;
+// empty (the per-user data folder) when it names none.
+QString dataFolderFromEnvironment() {
+    const QString folder = zolvik::pathFromEnvironment(kDataFolderVariable);
+    // An empty path stays empty: it is not the working directory.
+    if (folder.isEmpty()) return folder;
+    return zolvik::absolutePath(folder);
+}
+
+// Whether the run can use io.dataFolder; when not, io.err is told why.
+bool checkDataFolder(const zolvik::batch::Io& io) {
+    if (io.dataFolder.isEmpty() || zolvik::isFolder(io.dataFolder)) return true;
+    io.err << "zolvik-batch: " << kDataFolderVariable << ": not a folder: "
+           << zolvik::readablePath(io.dataFolder).toStdString() << '\n';
+    return false;
+}
+
 // A run: the picture read, processed and written, every helper's work
 // ended and the run folder gone when it returns.
 int runPictures(int argc, char** argv, const zolvik::batch::ParseResult& parsed,
                 zolvik::batch::Io& io) {
+    // A mistyped folder ends the run before any picture is touched. A bad
+    // command line comes first: run() reports that one.
+    if (parsed.ok && !checkDataFolder(io)) return zolvik::batch::kExitUsage;
     // SIGTERM, SIGINT, SIGHUP: the run folder and a half-written OUTPUT go.
     zolvik::installTerminationCleanup();
     // What the run left to the watcher thread ends before the process does.
     const zolvik::ChoresWait choresWait;
     QCoreApplication app(argc, argv);
     // The same name as the windowed program, so both find one "valori.tip"
-    // in the per-user data folder.
+    // in the per-user data folder (unless the environment names another
+    // folder for this run: io.dataFolder).
     QCoreApplication::setApplicationName(QStringLiteral("zolvik"));
     return zolvik::batch::run(parsed, io);
 }
@@ -47,7 +75,8 @@
     // The arguments as the bytes they are: a file name need not be UTF-8.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << zolvik::pathFromBytes(QByteArray(argv[i]));
-    zolvik::batch::Io io{std::cout, std::cerr, isatty(STDERR_FILENO) == 1, QString()};
+    zolvik::batch::Io io{std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
+                         dataFolderFromEnvironment()};
     // --list, --help and --version only print: they need neither Qt's
     // application object (the C locale's files, an event dispatcher) nor
     // the thread that cleans up after a signal.
